When the quick-play GO test miscounts its timed command, or the balloon test sees a wrong sideways step, the failure gives only a count or a bare false. Make those failures report the queue records in use and the step's positions, so they can be diagnosed from the test output.

The quick-play test walks the timed command records and counts those with nKind 2 and nArg1 4, then expects nQueued to be 1. If the count is wrong, the output holds just that number. A count of 0 looks the same whether the queue is empty, the command has another argument, or it has already run. The balloon check is similar: EXPECT_TRUE(d == 0 || d == nDirection) prints the expression and false, without d, nDirection or the frame.

I collect the records in use during the existing walk and attach them to the EXPECT_EQ. TimedCommand marks a free record with nKind 0, so skipping those keeps the text short in a table of 4096 records. Printing every field shows a wrong argument as well as a wrong delay, and the current g_GameTime gives uDueTime something to be compared with. A count of the records in use makes an empty queue explicit. I use ::testing::Message because gtest is already a dependency of these checks and it needs no further header.

For the balloon, a SCOPED_TRACE inside the loop names the frame and both x values, so it serves the ASSERT_LE on the step size as well as the direction check. The direction check also states d and nDirection. The final EXPECT_NE can fail only when every step was 0, so its message can safely say that x stayed at its first value.

Take x values 300, 300, 301, 300. The third step has d = -1 while nDirection is 1, and today the output says only that the condition is false. With the messages it reads "frame 3: x from 301 to 300" and "stepped -1, the first step went 1". Likewise, a lone record 0 with nKind 2 and nArg1 5 gives nQueued 0 now and then, but the new text also shows that record. The conditions themselves stay as they are, so no separate test is needed.

@@ -164,11 +164,20 @@
   EXPECT_GE(pGo->GetFrame(), 1);
   EXPECT_LE(pGo->GetFrame(), 4);
   int32_t nQueued = 0;
+  // The records in use, for the failure's text.
+  int32_t nInUse = 0;
+  ::testing::Message records;
   for (int32_t i = 0; i < kTimedCommandCount; ++i) {
     const TimedCommand& command = g_ActionMgr.GetCommand(i);
     nQueued += command.nKind == 2 && command.nArg1 == 4 ? 1 : 0;
-  }
-  EXPECT_EQ(nQueued, 1);
+    if (command.nKind != 0) {
+      ++nInUse;
+      records << "\n  record " << i << ": kind " << command.nKind << ", args " << command.nArg1 << ", "
+              << command.nArg2 << ", " << command.nArg3 << ", due at " << command.uDueTime << ", delay "
+              << command.uDelay << " ms";
+    }
+  }
+  EXPECT_EQ(nQueued, 1) << nInUse << " records in use at game time " << g_GameTime << records;
   m_Screen.RunFrames(40);
   EXPECT_EQ(g_Wap.m_pDynamicMgr->FindDynamicBySerial(uGo), nullptr);
 }
@@ -229,13 +238,14 @@
   // Every step sideways goes the way the first one went.
   int32_t nDirection = 0;
   for (size_t i = 1; i < xs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i << ": x from " << xs[i - 1] << " to " << xs[i]);
     const int32_t d = xs[i] - xs[i - 1];
     ASSERT_LE(std::abs(d), 1);
     if (d != 0 && nDirection == 0)
       nDirection = d;
-    EXPECT_TRUE(d == 0 || d == nDirection);
-  }
-  EXPECT_NE(nDirection, 0);
+    EXPECT_TRUE(d == 0 || d == nDirection) << "stepped " << d << ", the first step went " << nDirection;
+  }
+  EXPECT_NE(nDirection, 0) << "x stayed " << xs.front() << " for " << xs.size() - 1 << " frames";
 
   CSprite* pFly = Make("SignButterflyBurstLogic", 5951, 0, 0);
   ASSERT_NE(pFly, nullptr);
